The sums of A_k and B_k in airy_type_expansion are hard to check against the formulas in the comments. The Debye part numbers its polynomials one off from the notation it quotes and walks the coefficient table with running counters. It also keeps the μ and λ products in arrays with different shifts. The turning-point part tracks table offsets by hand in the same way. Please rewrite both sums so that their indices are those of the formulas and a term can be matched with its table entry directly. Callers must get exactly the values they get today.

The function forms Σ A_k/ν^(2k) and Σ B_k/ν^(2k) in two regimes, and in both the code hides which k it is working on. In the turning-point regime the loop variable is i, and the table positions live in oa and ob, which are advanced at the bottom of the loop. In the Debye regime the loop variable is L, and three more integers, j, nu_count and l, are carried from pass to pass.

The Debye regime is the harder one to read. Its comment defines U_j as u_(j-1)(t)/ν^(j-1), so every subscript in the two formulas is one higher than the Debye polynomial it means. The array itself is not shifted that way, because u[0] is 1 and u[1] holds the first polynomial. A reader therefore has to undo the shift in the comment before comparing it with the code.

The Airy factors add two different shifts. The element cf[r - 1] holds airy_mu[r] times κ^r, while df[r - 1] holds airy_lambda[r + 1] times κ^(r+1). The s = 1 term of the λ sum is in neither array: it is e1, added separately as u[L] * e1. The two sums have the same shape, yet nothing in the code says so, and a wrong shift in one of them would be easy to overlook.

The formulas become simple once u[j] stands for u_j(t)/ν^j. A_k/ν^(2k) is then the sum over s of μ_s κ^s u[2k − s], and the B_k expression is the same sum with λ_s and 2k + 1. I rewrite the comment in that numbering and give the code the same subscripts. The array mu_term holds μ_s κ^s at index s, and lambda_term holds λ_s κ^s at index s.

With that layout one helper, debye_airy_sum, serves both sums. It starts from u[n] and adds airy_term[s] * u[n − s] for s from 1 to n, with n = 2k for A_k and n = 2k + 1 for B_k. The s = 0 factor is 1, so it is not stored or multiplied. The separate e1 term disappears, because it is simply lambda_term[1] * u[2k], the first term of the loop.

The running counter l can go because the table has a closed layout: uniform_tables.hpp puts the coefficients of u_k at k(k+1)/2 up to (k+1)(k+2)/2 − 1. The helper debye_polynomial starts at j(j+1)/2 and runs Horner's scheme over j + 1 coefficients. I prefer this to keeping l with a better name, since a position computed from j cannot drift when someone changes the loop.

The first pass shows that the positions agree. Today L is 2 and l starts at 2, so the first polynomial reads d[3] to d[5] into u[2], and the second reads d[6] to d[9] into u[3]. In the new code k is 1 and j takes the values 2 and 3, whose starting positions are 3 and 6, with three and four coefficients. If t2 is zero, the polynomial for j = 2 reduces to its last coefficient, d[5], under both versions.

The last pass matters for the array bounds. For L = 12 the present code fills u[12] and u[13] from positions 78 to 104 of the table, and reads airy_mu up to index 12 and airy_lambda up to index 13. With k = 6 the new code reads the same Debye coefficients and λ values, and also airy_mu[13], which exists because that table has 14 entries. The product mu_term[2k + 1] is needed only by later passes, so at the end it is one small unused multiplication, which I accept for having a single index in the inner loop.

In the turning-point regime I keep block_sum as a local lambda, because it needs p, m and terms. It now takes a pointer to the block it sums instead of a table and an offset. For the third pass the present offsets are oa = 60 and ob = 90. With k = 3 the new expressions series_length * (k - 1) and series_length * k give 60 and 90 as well, and the difference between them reflects that the A table starts at A_1 and the B table at B_0.

The separate loop for B_0 is the same sum without an early stop. I call block_sum with a stop of 0.0, and since a modulus is never below zero, it takes all the terms and adds them in the same order. The limit 6 of this loop and the limit 12 of the Debye loop describe the same highest k, so both come from one constant, highest_k, which also sizes the Debye arrays.

Results must stay identical, so I check the order of the floating-point operations. The powers of tau and kappa are built by the same repeated multiplications, and each sum adds its terms in the same sequence. The only product whose operands swap is the former u[L] * e1. A complex product consists of the same four real products either way, and its real additions commute, so the result is the same as long as the build does not contract to fused operations; a comment in double_double.hpp says that it turns contraction off.

There are two places where I deliberately do not use the helpers. The line for u[1] multiplies t2 by a real coefficient, whereas debye_polynomial would multiply it by a complex number with a zero imaginary part, and that can change the sign of a zero. Likewise, beta starts as u[1] + lambda_term[1], not as debye_airy_sum with n = 1, which would multiply by u[0]. Neither difference would matter numerically, but exact equality is the requirement, so both lines keep their present form.

I leave the stopping rules alone. The alpha and beta tests look similar in both regimes, but the Debye ones also require the last term to be small, and a common routine would need options to express that. The arrays for the Airy factors now exist before the rho test, so they are initialised even when the loop is skipped; that is a few dozen zeros and changes no result. The signature and the outputs are untouched, so the I and K forms and the overflow pre-test call the function as they do now.

A test should compare airy_term_sum and airy_slope_sum before and after, bit for bit, on both sides of the regime boundary. The existing tests already call the function with the argument 150 at order 100, which probably lands in the Debye regime, and an argument equal to the order covers the turning point. I would add one order small enough for the loop to reach k = 6, since that pass uses the ends of the tables, and one large enough to stop early. Complex arguments belong in the set too, because real ones leave many parts zero.

@@ -21,8 +21,26 @@
 
 namespace {
 constexpr int series_length = 30;
+constexpr int highest_k = 6;                     // last k of the sums of A_k and B_k
+constexpr int debye_length = 2 * highest_k + 2;  // B_k takes the Debye polynomials to u_(2k+1)
 
 double abs_sum(complex v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
+
+// u_j(t)/t^j, a polynomial of degree j in t2 = t², by Horner's scheme; its coefficients start at
+// j(j+1)/2 of the table, the highest power first.
+complex debye_polynomial(int j, complex t2) {
+    const double* coefficient = debye_coefficients + j * (j + 1) / 2;
+    complex v(coefficient[0], 0.0);
+    for (int i = 1; i <= j; ++i) v = v * t2 + coefficient[i];
+    return v;
+}
+
+// Σ_s airy_term[s]·u[n − s] for s = 0 .. n; airy_term[0] stands for 1 and is not read.
+complex debye_airy_sum(const complex* airy_term, const complex* u, int n) {
+    complex sum = u[n];
+    for (int s = 1; s <= n; ++s) sum += airy_term[s] * u[n - s];
+    return sum;
+}
 }  // namespace
 
 void airy_type_expansion(complex z, double order, bool exponent_only, const Limits& limits,
@@ -87,42 +105,40 @@
         prefactor = std::sqrt(2.0 * r) * rho3;
         if (exponent_only) return;
 
-        // Σ_k coefficient[offset + k] · w2^(k-1), stopped after the first power whose modulus
-        // is below `stop`.
-        auto block_sum = [&](const double* table, int offset, double stop) {
+        // Σ_n block[n] · w2^n, the series of one A_k or B_k, stopped after the first power whose
+        // modulus is below `stop` (0: no early stop).
+        auto block_sum = [&](const double* block, double stop) {
             complex s(0.0, 0.0);
-            for (int k = 1; k <= terms; ++k) {
-                s += p[k - 1] * table[offset + k - 1];
-                if (m[k - 1] < stop) break;
+            for (int n = 0; n < terms; ++n) {
+                s += p[n] * block[n];
+                if (m[n] < stop) break;
             }
             return s;
         };
 
-        complex beta(0.0, 0.0);
-        for (int k = 1; k <= terms; ++k) beta += p[k - 1] * airy_b_coefficients[k - 1];
+        complex beta = block_sum(airy_b_coefficients, 0.0);  // B_0
         complex alpha(0.0, 0.0);
         const double beta_bound = tolerance * complex_abs(beta);
         double alpha_bound = tolerance;
         double scale = 1.0;
         bool alpha_done = false;
         bool beta_done = false;
-        int oa = 0;
-        int ob = series_length;
         if (rho2 >= tolerance) {
-            for (int i = 1; i <= 6; ++i) {
+            for (int k = 1; k <= highest_k; ++k) {
+                // The table of A starts at A_1, that of B at B_0.
+                const double* a_k = airy_a_coefficients + series_length * (k - 1);
+                const double* b_k = airy_b_coefficients + series_length * k;
                 alpha_bound = alpha_bound / rho2;
                 scale = scale * rho2;
                 if (!alpha_done) {
-                    alpha += scale * block_sum(airy_a_coefficients, oa, alpha_bound);
+                    alpha += scale * block_sum(a_k, alpha_bound);
                     if (scale < tolerance) alpha_done = true;
                 }
                 if (!beta_done) {
-                    beta += scale * block_sum(airy_b_coefficients, ob, alpha_bound);
+                    beta += scale * block_sum(b_k, alpha_bound);
                     if (scale < beta_bound) beta_done = true;
                 }
                 if (alpha_done && beta_done) break;
-                oa += series_length;
-                ob += series_length;
             }
         }
         airy_term_sum = alpha + 1.0;
@@ -163,58 +179,46 @@
     prefactor = std::sqrt(2.0 * g / q) * rho3;
     if (exponent_only) return;
 
-    // A_k/ν^(2k) = Σ_s μ_s κ^s U_(2k+1-s) and −ζ^(1/2) B_k/ν^(2k+1) = Σ_s λ_s κ^s U_(2k+2-s),
-    // with U_j = u_(j-1)(t)/ν^(j-1), t = w2^(-1/2) and κ = 1/(ν ζ^(3/2)).
-    const double* d = debye_coefficients;
+    // A_k/ν^(2k) = Σ_s μ_s κ^s u[2k − s] and −ζ^(1/2) B_k/ν^(2k+1) = Σ_s λ_s κ^s u[2k + 1 − s],
+    // with u[j] = u_j(t)/ν^j, t = w2^(-1/2), τ = t/ν and κ = 1/(ν ζ^(3/2)).
     const complex tau = complex(rho, 0.0) / q;
     const complex kappa = complex(rho, 0.0) / theta;
-    const complex e1 = airy_lambda[1] * kappa;
+    complex mu_term[debye_length];      // μ_s κ^s, from s = 1
+    complex lambda_term[debye_length];  // λ_s κ^s, from s = 1
+    mu_term[1] = airy_mu[1] * kappa;
+    lambda_term[1] = airy_lambda[1] * kappa;
     const complex t2 = huge_b ? (complex(1.0, 0.0) / q) * (complex(1.0, 0.0) / q)
                               : complex(1.0, 0.0) / w2;
-    complex u[14];
+    complex u[debye_length];
     u[0] = complex(1.0, 0.0);
-    u[1] = (t2 * d[1] + d[2]) * tau;
+    u[1] = (t2 * debye_coefficients[1] + debye_coefficients[2]) * tau;
     complex alpha(0.0, 0.0);
-    complex beta = u[1] + e1;
+    complex beta = u[1] + lambda_term[1];  // k = 0
 
     if (!(rho < tolerance)) {
-        complex cf[12];
-        complex df[12];
         const double beta_bound = tolerance * abs_sum(beta);
         double scale = 1.0;
         bool alpha_done = false;
         bool beta_done = false;
-        complex pi_tau = tau;
-        complex pi_kappa = kappa;
-        int l = 2;   // index of the last Debye coefficient used (u_1 ends at index 2)
-        int nu_count = 2;
-        int j = 0;
-        for (int L = 2; L <= 12; L += 2) {
-            for (int twice = 0; twice < 2; ++twice) {
-                ++j;
-                ++nu_count;
-                ++l;
-                complex v(d[l], 0.0);
-                for (int i = 1; i < nu_count; ++i) {
-                    ++l;
-                    v = v * t2 + d[l];
-                }
-                pi_tau = pi_tau * tau;
-                u[nu_count - 1] = pi_tau * v;
-                cf[j - 1] = airy_mu[j] * pi_kappa;
-                pi_kappa = pi_kappa * kappa;
-                df[j - 1] = airy_lambda[j + 1] * pi_kappa;
+        complex tau_power = tau;      // τ^j
+        complex kappa_power = kappa;  // κ^j
+        for (int k = 1; k <= highest_k; ++k) {
+            // The two members A_k and B_k need beyond those of k − 1.
+            for (int j = 2 * k; j <= 2 * k + 1; ++j) {
+                tau_power = tau_power * tau;
+                kappa_power = kappa_power * kappa;
+                u[j] = tau_power * debye_polynomial(j, t2);
+                mu_term[j] = airy_mu[j] * kappa_power;
+                lambda_term[j] = airy_lambda[j] * kappa_power;
             }
             scale = scale * rho2;
             if (!alpha_done) {
-                complex s = u[L];
-                for (int r = 1; r <= L; ++r) s += cf[r - 1] * u[L - r];
+                const complex s = debye_airy_sum(mu_term, u, 2 * k);
                 alpha += s;
                 if (scale < tolerance && abs_sum(s) < tolerance) alpha_done = true;
             }
             if (!beta_done) {
-                complex s = u[L + 1] + u[L] * e1;
-                for (int r = 1; r <= L; ++r) s += df[r - 1] * u[L - r];
+                const complex s = debye_airy_sum(lambda_term, u, 2 * k + 1);
                 beta += s;
                 if (scale < beta_bound && abs_sum(s) < tolerance) beta_done = true;
             }
